The change log tests learn the number of logged changes only from data in memory, through change_count. The engine can also report this number, with the record and row counts, by reading a binary packet in pieces without loading it, and these tests never compare that answer with the log. Please cover it: for a log that has been through a reload in either form, for a merged log, and for a record modified repeatedly, the counts from the header and from the full check should match the data that was saved. Otherwise a wrong count could go unnoticed.

The reload test asks change_count how many changes the data holds. It expects 5 for once and 0 for merged, and both objects come from a complete load. The second test looks at the packet from outside, but only at its size. The engine's interface has another source for the same number: probe_packet reads the header, fields and properties and stops before the records, while check_packet reads every byte without keeping the records. Both fill a cds_packet_summary, whose changes member is documented as the value change_count gives after load. The lines here compare neither answer with the log.

This matters because a caller that avoids loading a large packet has only the summary to go on. The log belongs to this test's subject, so the agreement between the two counts should be pinned here, where the expected numbers are already worked out. I don't expect the engine to be wrong today. What I want is for a future disagreement to fail a test.

I put the comparison in one helper, SummaryOf, which saves the data in binary form and runs both functions on that packet. It expects the header's changes and records to equal ChangeCount and Count of the data, and it expects check_packet to repeat the header's changes, records and rows. Writing these calls out at each point would bury the log scenario under reader plumbing. Returning the summary lets each test add the literal it cares about, so the result is not only compared with another answer from the same engine.

The piecewise functions serve the binary form only and answer CDS_UNSUPPORTED for XML. The helper therefore always saves in binary, whatever form the loop is on. The XML round still gains something: once has then been through an XML packet, and its log is written out again in binary, so the summary must also be right for a log that was read from XML. I leave the refusal of XML packets alone, since it concerns the reading interface and not the log.

The reader callback is small but has a contract to respect. It must give the bytes in order, set got to the number supplied, and report 0 only at the end of the packet. ReadPiece takes the smaller of the requested size and what is left, copies that much and moves its position forward. Each of the two functions needs its own PacketSource, because both start from the first byte. std::min and std::copy_n call for the algorithm header. The data object that probe_packet hands out goes straight into a DataPtr, so it is released even when a later expectation fails.

The second test shows the gain best. One record holds a 100-byte string, is merged, and is then modified ten times. The present lines only require the packet to be larger than base plus 1000 bytes, which suggests the before-images are there without counting them. The rows member is documented as records plus before-images, so the new expectation is exactly 11: one record and ten images. Inside the helper, changes must equal the data's own count, which is 10 at that point. After merge_changes the size must still return to base, and rows must now be 1, which states directly that the images are gone.

In the reload test, once has 5 logged changes, and its summary must say 5 from both the header and the full check. The merged data must give 0. I do not state a literal for rows there, because that scenario inserts a record, modifies it and deletes it again, and how many images this leaves is better settled in a test of its own. The helper still requires both functions to agree on rows in that case. The existing expectations all stay, and the opening comment should mention that the binary packet tells its counts without being loaded.

@@ -1,5 +1,8 @@
 // The change log: every posted change counts, the log travels inside the
-// packet in both forms, and merging empties it.
+// packet in both forms, and merging empties it. A binary packet tells the
+// log's counts without being loaded.
+#include <algorithm>
+
 #include "EngineTestUtil.h"
 
 namespace enginetest {
@@ -10,6 +13,40 @@
   DataPtr back = Load(Save(d, form), &error);
   EXPECT_TRUE(back) << error;
   return back;
+}
+
+// A packet in memory that the engine reads in pieces.
+struct PacketSource {
+  const std::vector<uint8_t>& packet;
+  size_t at = 0;
+};
+
+int ReadPiece(void* context, void* buffer, size_t size, size_t* got) {
+  auto* source = static_cast<PacketSource*>(context);
+  *got = std::min(size, source->packet.size() - source->at);
+  std::copy_n(source->packet.data() + source->at, *got, static_cast<uint8_t*>(buffer));
+  source->at += *got;
+  return 0;
+}
+
+// What the binary packet of `d` tells without being loaded. Its header alone
+// and the check of every byte must agree with each other and with `d`.
+cds_packet_summary SummaryOf(cds_data* d) {
+  const std::vector<uint8_t> packet = Save(d, CDS_FORM_BINARY);
+  cds_packet_summary probed{}, checked{};
+  PacketSource header{packet}, whole{packet};
+  cds_data* description = nullptr;
+  EXPECT_EQ(Api().probe_packet(ReadPiece, &header, packet.size(), &description, &probed), CDS_OK)
+      << Api().last_error();
+  const DataPtr owner(description);
+  EXPECT_EQ(Api().check_packet(ReadPiece, &whole, packet.size(), &checked), CDS_OK)
+      << Api().last_error();
+  EXPECT_EQ(probed.changes, ChangeCount(d));
+  EXPECT_EQ(probed.records, Count(d));
+  EXPECT_EQ(checked.changes, probed.changes);
+  EXPECT_EQ(checked.records, probed.records);
+  EXPECT_EQ(checked.rows, probed.rows);
+  return checked;
 }
 
 TEST(EngineChangeLogTest, EveryPostedChangeIsCountedAndSurvivesReloads) {
@@ -33,6 +70,7 @@
 
     DataPtr once = Reload(d.get(), form);
     EXPECT_EQ(ChangeCount(once.get()), 5u);
+    EXPECT_EQ(SummaryOf(once.get()).changes, 5u);
     EXPECT_EQ(Table(once.get()), table);
     // The log and its before-images are carried whole: a second trip gives
     // the same packet, and further changes add to the loaded log.
@@ -44,6 +82,7 @@
     ASSERT_EQ(Api().merge_changes(twice.get()), CDS_OK);
     DataPtr merged = Reload(twice.get(), form);
     EXPECT_EQ(ChangeCount(merged.get()), 0u);
+    EXPECT_EQ(SummaryOf(merged.get()).changes, 0u);
     EXPECT_EQ(Table(merged.get()), Table(twice.get()));
   }
 }
@@ -57,8 +96,10 @@
   std::vector<cds_value> v = {Bytes(big)};
   for (int i = 0; i < 10; ++i) ASSERT_EQ(Api().modify(d.get(), id, v.data(), 1), CDS_OK);
   EXPECT_GT(Save(d.get(), CDS_FORM_BINARY).size(), base + 10 * 100);
+  EXPECT_EQ(SummaryOf(d.get()).rows, 11u);  // the record and ten before-images
   ASSERT_EQ(Api().merge_changes(d.get()), CDS_OK);
   EXPECT_EQ(Save(d.get(), CDS_FORM_BINARY).size(), base);
+  EXPECT_EQ(SummaryOf(d.get()).rows, 1u);
 }
 
 }  // namespace
